The generation step tests only ever step into a generation that starts out with no live cell. A step that turns cells on but never turns old ones off therefore passes them, and so does one that wipes the target's border, although the step is documented not to write border cells. The period search reuses its slots, so targets with old contents are the normal case. The small-field cases and the test for untouched generations should also step into targets that already hold live cells, and should check both the interior and the border afterwards. The existing checks must stay as strict.

The step is documented to compute every interior cell of the target from the source, and to leave the target's border cells unwritten. Both halves of that matter only when the target holds something before the step. In these two tests it never does, so what they verify is weaker than it looks.

In StepOfEachSmallField the pattern is set up, some cells of generation 0 are added by hand, and generation 0 is stepped into generation 1. Nothing puts a live cell into generation 1 first, and the store's planes start zero-filled. In StepChangesOnlyTheTargetGeneration the emptiness is deliberate: the noise loop computes `g != dst && noise() % 3 == 0`, so the target is the one generation that is written as all dead before the step.

The real program does not work that way. The period search keeps to slots 0, 1 and 2 and is specified by the result of stepping into slots 1 and 2 in turn, so from the third generation on a step of that kind lands on an older generation. A step that merges new live cells into the old bits would be wrong there, yet both tests would accept it.

A blinker shows the gap. With the pattern "***" the grid is 43 by 41, and the step should produce three live cells in an upright line. Under the present lines generation 1 has 0 live cells before the step, so a correct step and one that only sets bits both leave 3, and the comparison with `flat(c.next)` passes for both. A step that clears the target's border also leaves 3 and passes.

Now take the same blinker with every cell of generation 1 live beforehand, which is 1763 cells. The border ring has 2 * 43 + 2 * 39 = 164 cells, so a correct step leaves those 164 plus the 3 new ones, 167 in all. A step that only sets bits leaves all 1763, and a step that wipes the border leaves 3. Both now differ from the expected set.

The expected value can no longer be `flat(c.next)` alone, because live border cells in the old target must survive. I want one helper, `steppedOver`, that starts from the listed interior cells and adds those old cells for which `onBorder` is true. Comparing only the interior would be simpler, but it would loosen the present check, which covers the whole grid, and it would leave the border rule untested. With an empty old target the helper returns exactly `flat(next)`, so the check made today is kept in full.

For the small fields I run each case twice, once into an empty target and once into a fully live one. The empty run still catches a step that fails to turn cells on, which a fully live target could hide. The live run catches a step that fails to turn cells off. A small `fillGeneration` helper sets the start state, and it runs before the target is recorded. Each run sets up and tears down its own state, so the marked sums are still compared with `c.sums` for a single step. The trace text has to name the target's state as well, or a failure would not say which of the two runs it came from.

For the other test I only need to drop the exclusion of `dst` from the noise. The vector `before` already records all sixteen generations just before the step, so `before[dst]` is the old target that `steppedOver` needs. Random old contents suit this test better than a full target, because they mix live and dead cells in the same bytes as the noise of the neighbouring generations. The target now draws from the generator too, which shifts the noise of later generations. No expected value depends on particular noise, since everything is compared with what was recorded.

Two comments stop being true and have to follow. The `next` field of `StepCase` is described as every live cell of generation 1, but with a live target it lists only the interior ones. The comment above the second test says that the other generations hold noise, and it should now say that the target does as well, and that the target's border stays what it was.

I leave the source checks alone: generation 0 is still compared with its state before the step in the small fields, and every generation other than `dst` is still compared in the second test. The new expectations rest on the documented contract of `stepGeneration`, that interior cells of the target are computed and its border cells are not written, so a step that keeps to it should pass unchanged.

@@ -64,9 +64,25 @@
   const char* what;
   std::string text;      // the pattern: its size fixes the grid
   Cells alsoAlive;       // cells of generation 0 set by hand after decoding
-  Cells next;            // every live cell of generation 1
+  Cells next;            // every live interior cell of generation 1
   std::set<int> sums;    // exactly the sums the step marks
 };
+
+// Makes every cell of a generation live or dead, border included.
+void fillGeneration(int generation, int state) {
+  for (int i = 0; i < gGrid.cellCount; ++i) setCell(generation, i, state);
+}
+
+// What a target that held `old` must hold after a step: the live cells of
+// `next`, all of them interior, and the border cells of `old`, which a step
+// does not write. Nothing else of the old interior may be left.
+std::set<int> steppedOver(const std::set<int>& old, const Cells& next) {
+  std::set<int> live = flat(next);
+  for (int i : old) {
+    if (onBorder(i)) live.insert(i);
+  }
+  return live;
+}
 
 // "..." gives a 43 x 41 grid: rows 0 ... 40, columns 0 ... 42.
 const StepCase kStepCases[] = {
@@ -87,17 +103,22 @@
     {"eight neighbours give 17", "#R B/S8\n***\n***\n***\n", {}, {{21, 21}}, {0, 1, 2, 3, 12, 14, 17}},
 };
 
+// Each case steps into an empty target and into one with every cell live.
 TEST_F(Engine, StepOfEachSmallField) {
   for (const StepCase& c : kStepCases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(setUpPattern(c.text));
-    for (const auto& cell : c.alsoAlive) setCell(0, at(cell.first, cell.second), 1);
-    std::set<int> before = liveCells(0);
-    stepGeneration(0, 1);
-    EXPECT_EQ(liveCells(1), flat(c.next));
-    EXPECT_EQ(usedSums(), c.sums);
-    EXPECT_EQ(liveCells(0), before);
-    tearDownRun();
+    for (int old : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", target " + (old != 0 ? "live" : "empty"));
+      ASSERT_TRUE(setUpPattern(c.text));
+      for (const auto& cell : c.alsoAlive) setCell(0, at(cell.first, cell.second), 1);
+      fillGeneration(1, old);
+      std::set<int> before = liveCells(0);
+      std::set<int> oldTarget = liveCells(1);
+      stepGeneration(0, 1);
+      EXPECT_EQ(liveCells(1), steppedOver(oldTarget, c.next));
+      EXPECT_EQ(usedSums(), c.sums);
+      EXPECT_EQ(liveCells(0), before);
+      tearDownRun();
+    }
   }
 }
 
@@ -114,8 +135,9 @@
 }
 
 // Source and target in one plane or in two: the target's interior is the
-// step's, and every other generation, the source included, keeps every bit,
-// border bytes too. The other generations hold seeded noise.
+// step's and its border what it was, and every other generation, the source
+// included, keeps every bit, border bytes too. Before the step, every
+// generation from 1 on except the source holds seeded noise, the target too.
 TEST_F(Engine, StepChangesOnlyTheTargetGeneration) {
   static const std::pair<int, int> kSteps[] = {
       {0, 1}, {0, 2}, {2, 1}, {1, 2}, {6, 7}, {7, 8}, {12, 13}, {13, 5},
@@ -130,7 +152,7 @@
     ASSERT_TRUE(setUpPattern("***\n"));
     ASSERT_EQ(reserveGenerations(16), 1);
     for (int g = 1; g < 16; ++g) {
-      for (int i = 0; i < gGrid.cellCount; ++i) setCell(g, i, g != dst && noise() % 3 == 0);
+      for (int i = 0; i < gGrid.cellCount; ++i) setCell(g, i, noise() % 3 == 0);
     }
     if (src != 0) {
       for (int i = 0; i < gGrid.cellCount; ++i) setCell(src, i, 0);
@@ -139,7 +161,7 @@
     std::vector<std::set<int>> before;
     for (int g = 0; g < 16; ++g) before.push_back(liveCells(g));
     stepGeneration(src, dst);
-    EXPECT_EQ(liveCells(dst), flat(uprightBlinker));
+    EXPECT_EQ(liveCells(dst), steppedOver(before[static_cast<size_t>(dst)], uprightBlinker));
     for (int g = 0; g < 16; ++g) {
       if (g != dst) {
         EXPECT_EQ(liveCells(g), before[static_cast<size_t>(g)]) << "generation " << g;
